The test NeedsTwoFreeSlotsForAnEightBitTextureUnlessItIsThereAlready does not test its own claim. Its "hull" has no companion, so counting it as installed uses up the last slot, and the texture that follows meets a full cache instead of one with a single free slot. A batch that asked for too few slots would still pass.

Make the test meet exactly one free slot. Also cover a lacking companion that takes the last slot, and slots that can be used again after textures are taken back. In the full-cache tests, check that a refused texture leaves the batch's count and data end alone.

The test NeedsTwoFreeSlotsForAnEightBitTextureUnlessItIsThereAlready starts from `After(Cache(998), {"hull", ...})`, which is a cache of 999 textures with one free slot. The intention is clear: "hull" is there already and costs nothing, while "over" has 8 bits, needs a slot for itself and one for its companion, and must therefore end the program. The flaw is that this "hull" stands alone, without a "ghull" beside it.

`Add` uses the rule `AlreadyThere::byPixels` by default. Under that rule `AddTexture` also gives an installed texture the companion that it lacks. So the first `Add("hull", "8.bmp")` returns `AddedTexture::installed`, but it also puts "ghull" into slot 999, and `batch.cache.count` goes from 999 to 1000. When "over" comes, no slot is free at all.

A full cache ends the program for any new texture, whether it needs one slot or two. If the code asked for only one free slot for an 8-bit texture, this test would still see the box and `ProgramEnd`. The one situation in which needing two slots differs from needing one is exactly one free slot, and the test never gets there.

The smallest cure is in the starting cache. `After8` already builds a texture together with its mapped companion, so `After8(Cache(997), "hull")` also gives 999 textures, but now nothing is lacking. `Add("hull", "8.bmp")` returns `installed` and the count stays 999, which I assert explicitly so that the precondition cannot slip away again. Then "over" with 8.bmp needs two slots, finds one, and must end the program. I could instead add "hull" with the rule `byName`, which leaves companions alone, but then the default rule would no longer be exercised near the limit.

One free slot should also be shown to be really free. After "over" has been turned away, I add "last" from 24.bmp, which has no companion and needs a single slot. It must be `added`, and after `CommitTextures` the file must be `before` plus that one texture. If the attempt with "over" left an entry behind, "last" would find no slot, and if it left pixels that count, the byte comparison would fail.

What the old setup did by accident is still worth a test, under a name that says so. GivesALackingCompanionTheLastSlot begins with the same 999 textures and a lone "hull". Adding it returns `installed`, the count becomes 1000, and one more texture ends the program. The commit must then write exactly "ghull" with the mapped pixels. Its neighbour EndsTheProgramWhereALackingCompanionFindsNoSlot covers the same texture with 1000 slots in use, so the two tests now stand on both sides of that limit. The neighbour also gets a commit before its comparison, because comparing the file without one says little about entries that only the table in memory holds.

There is a third boundary in the code for going back to a mark. `GoBackTo` promises to take back what was added, and near the limit this has to include the slots. FreesTheSlotsOfWhatItTakesBack starts with 998 textures, adds "gone" with its companion up to 1000, and checks that "over" finds no slot. It then goes back to the mark and adds "kept" from the same bitmap. If only one of the two slots came back, "kept" would end the program. The test also pins the positive side of the rule, since exactly two free slots must be enough for an 8-bit texture.

All of these cases expect the same box, the same title and the same `ProgramEnd`. Writing the critical text out for each would bury the numbers that matter, so I put the expectation into a fixture member, `ExpectFull`. It takes a `MarkOf` the batch first, expects the box and the exception, and then compares `count` and `dataEnd` with the mark. The existing full-cache tests use it too. They keep their check of the box and of the exception, and they gain the check that the batch is as it was.

I leave the `length` of the mark out of that comparison. What callers rely on is that the count and the data end do not move, and the byte comparisons after the commits cover the file itself. Whether the slots are counted before any pixels are written, or the pixels are written and taken back, is an inner matter of the batch that these tests should not fix.

Nothing in the program has to change for this. The header describes companions for 8-bit textures, the filling in of a lacking one, and the end of the program for a full cache, and the new expectations follow from that. One thing to check when the tests run is that a batch can go on after `ProgramEnd`. The full-cache test already commits after it, so adding another texture there should probably work as well.

@@ -36,6 +36,14 @@
   AddedTexture Add(const std::string& name, const std::string& file, AlreadyThere rule = AlreadyThere::byPixels) {
     return AddTexture(at.host, installation, batch, name, folder.Windows(file), rule);
   }
+  /// Adds a texture that needs more slots than are free: the box, the program's end, and a batch as it was before.
+  void ExpectFull(const std::string& name, const std::string& file) {
+    const BatchMark mark = MarkOf(batch);
+    at.desk.ExpectBox("Critical Error - TCACHE is FULL! Use Disable/Restore.", "ERROR!!!", Icon::critical);
+    EXPECT_THROW(Add(name, file), ProgramEnd);
+    EXPECT_EQ(batch.cache.count, mark.count) << name;
+    EXPECT_EQ(batch.cache.dataEnd, mark.dataEnd) << name;
+  }
   static Bytes After8(const Bytes& cache, const std::string& name, unsigned seed = 1) {
     const Bytes pixels = Pattern(32, seed);
     return After(After(cache, {name, 1, 8, 4, 1, pixels, 32}), {"g" + name, 1, 8, 4, 1, Mapped(pixels), 32});
@@ -198,6 +206,20 @@
   EXPECT_TRUE(SameBytes(before, Now()));
 }
 
+TEST_F(TheBatch, FreesTheSlotsOfWhatItTakesBack) {
+  const Bytes before = Cache(998);
+  Make(before);
+  ASSERT_TRUE(Begin());
+  const BatchMark mark = MarkOf(batch);
+  EXPECT_EQ(Add("gone", "8.bmp"), AddedTexture::added) << "two slots are enough";
+  EXPECT_EQ(batch.cache.count, 1000);
+  ExpectFull("over", "24.bmp");
+  GoBackTo(at.host.files, batch, mark);
+  EXPECT_EQ(Add("kept", "8.bmp"), AddedTexture::added);
+  CommitTextures(at.host.files, batch);
+  EXPECT_TRUE(SameBytes(After8(before, "kept"), Now()));
+}
+
 TEST_F(TheBatch, IsTakenBackWholeAfterItsCommitByteForByte) {
   Bytes before = Cache(426);
   for (std::size_t i = 0; i < 480; ++i) before[12 + 240 * 426 + i] = 0x3C;  // the content of unused slots
@@ -232,18 +254,22 @@
   Make(before);
   ASSERT_TRUE(Begin());
   EXPECT_EQ(Add("last", "24.bmp"), AddedTexture::added);
-  at.desk.ExpectBox("Critical Error - TCACHE is FULL! Use Disable/Restore.", "ERROR!!!", Icon::critical);
-  EXPECT_THROW(Add("over", "24.bmp"), ProgramEnd);
+  ExpectFull("over", "24.bmp");
   CommitTextures(at.host.files, batch);
   EXPECT_TRUE(SameBytes(After(before, {"last", 2, 8, 4, 1, As16Bits(Pattern(96)), 96}), Now()));
 }
 
 TEST_F(TheBatch, NeedsTwoFreeSlotsForAnEightBitTextureUnlessItIsThereAlready) {
-  Make(After(Cache(998), {"hull", 1, 8, 4, 1, Pattern(32), 32}));
+  // With its companion: a lacking one would take the slot that has to stay free.
+  const Bytes before = After8(Cache(997), "hull");
+  Make(before);
   ASSERT_TRUE(Begin());
   EXPECT_EQ(Add("hull", "8.bmp"), AddedTexture::installed);
-  at.desk.ExpectBox("Critical Error - TCACHE is FULL! Use Disable/Restore.", "ERROR!!!", Icon::critical);
-  EXPECT_THROW(Add("over", "8.bmp"), ProgramEnd);
+  EXPECT_EQ(batch.cache.count, 999) << "one slot is free";
+  ExpectFull("over", "8.bmp");
+  EXPECT_EQ(Add("last", "24.bmp"), AddedTexture::added) << "it needs one slot";
+  CommitTextures(at.host.files, batch);
+  EXPECT_TRUE(SameBytes(After(before, {"last", 2, 8, 4, 1, As16Bits(Pattern(96)), 96}), Now()));
 }
 
 TEST_F(TheBatch, WhoseTexturesCompanionIsThereNeedsOneSlotAndNoMaps) {
@@ -345,12 +371,23 @@
   EXPECT_TRUE(SameBytes(before, Now()));
 }
 
+TEST_F(TheBatch, GivesALackingCompanionTheLastSlot) {
+  const Bytes before = After(Cache(998), {"hull", 1, 8, 4, 1, Pattern(32), 32});
+  Make(before);
+  ASSERT_TRUE(Begin());
+  EXPECT_EQ(Add("hull", "8.bmp"), AddedTexture::installed);
+  EXPECT_EQ(batch.cache.count, 1000);
+  ExpectFull("over", "24.bmp");
+  CommitTextures(at.host.files, batch);
+  EXPECT_TRUE(SameBytes(After(before, {"ghull", 1, 8, 4, 1, Mapped(Pattern(32)), 32}), Now()));
+}
+
 TEST_F(TheBatch, EndsTheProgramWhereALackingCompanionFindsNoSlot) {
   Make(After(Cache(999), {"hull", 1, 8, 4, 1, Pattern(32), 32}));
   const Bytes before = Now();
   ASSERT_TRUE(Begin());
-  at.desk.ExpectBox("Critical Error - TCACHE is FULL! Use Disable/Restore.", "ERROR!!!", Icon::critical);
-  EXPECT_THROW(Add("hull", "8.bmp"), ProgramEnd);
+  ExpectFull("hull", "8.bmp");
+  CommitTextures(at.host.files, batch);
   EXPECT_TRUE(SameBytes(before, Now()));
 }
 
